The print-time test for kldlpv4 files covers only a print whose bottom layers lift and pause like every other layer and whose plate returns at the lift speed. The format stores separate values for the bottom lift height, bottom lift speed, bottom light-off and return speed, while the planner gets one lift height, one speed and one light-off for the whole print. Please cover prints where these values differ, so that the test pins how far the estimate then lies from the file's layers and notices values swapped between fields. The existing comparison must stay as strict as it is.

The test writes a kldlpv4 file, reads it back, asks calPrintTime for an estimate and compares it with the sum of the file's own layers. The comparison is good, but it rests on one set of values in PrintSettings. That struct has one liftHeight, one liftSpeed and one lightOff, and writePrint copies each of them into several fields that the format keeps apart.

Concretely, m_BottomLiftHeight and m_LiftHeight both receive s.liftHeight. The fields m_BottomLiftSpeed, m_LiftSpeed and m_RetractSpeed all receive s.liftSpeed, and both light-off delays receive s.lightOff. The layer records repeat the pattern, because only the exposure distinguishes a bottom layer from a normal one. If the writer or the reader swapped m_LiftSpeed with m_RetractSpeed, this test would see 240 in both places and pass.

The second gap concerns the planner. The machine array passed to calPrintTime holds six values: bottom exposure, lift speed divided by 60, light-off, lift height, bottom layer count and normal exposure. It has no slot for a return speed, a bottom lift or a bottom light-off. The estimate can therefore only match the layers when those values equal the normal ones. That is a real property of the estimate, and today nothing in this test states it.

I want the settings to carry the missing values, with defaults equal to the present ones. So retractSpeed and bottomLiftSpeed default to 240, bottomLiftHeight to 6 and bottomLightOff to 1.5. A default PrintSettings then writes the same numbers as before, and the existing case keeps its sum of 381160 ms.

In the layer loop, the bottom layers take the bottom lift, bottom lift speed and bottom light-off, and the other layers take the normal ones. The return speed applies to every layer, because the print parameters hold a single m_RetractSpeed. This keeps the print parameters and the layer records consistent, which matters because the estimate is built from the former and the sum from the latter.

The body of the present test becomes a function, checkEstimate, that takes the settings, the expected layer sum and the distance by which the estimate should exceed that sum. I prefer this to copying the body for each case, because reading back, capturing standard output and adding up the layers are the same every time. I also considered a value-parameterised gtest suite, but two numbers worked out by hand per case read more easily beside the arithmetic that explains them.

The distance is an explicit argument, and I do not simply compare the estimate with a fixed number. For the existing case the distance is 0, so the expectation is still totalMs / 1000 with the tolerance of 1.0 + 3.0 * layers / 1000.0, which is 1.18 s for 60 layers. Nothing about the original check is loosened. For the other cases the sign tells the reader whether the estimate is too long or too short.

Take a return speed of 360, which is 6 mm/s. The present settings have no way to express it, since m_RetractSpeed always follows liftSpeed and the sum is always 381.16 s. With the new setting, each 6 mm return takes 1.0 s instead of 1.5 s, so 60 layers save 30 s and the layers add up to 351.16 s. The planner receives the same six values as in the default case, so its estimate should stay near 381.16 s, which is 30 s above the layers.

Now take bottom layers that lift 8 mm at 120, which is 2 mm/s. The lift takes 4 s, and the return of 8 mm at 4 mm/s takes 2 s, against 1.5 s each for a normal layer. That adds 3 s to each of the four bottom layers, so the layers add up to 393.16 s and the estimate falls 12 s short. A bottom light-off of 4 s instead of 1.5 s similarly adds 10 s, for a sum of 391.16 s. These distances are far larger than the 1.18 s tolerance, so none of them can pass by accident.

I deliberately leave the six planner inputs alone in the new cases. Changing the lift speed or the lift height would also exercise the stepper model and its rounding, which is a different question from this one. Because the inputs stay the same, the expected estimate follows from the case the test already makes, and only the layer sum moves. The new cases should therefore hold with the planner as it is.

The sums alone would not identify a wrong field in the print parameters, because the layer sum uses the layer records. So after reading the file back I also compare the lift heights, the lift speeds, the return speed and both light-off delays with the settings. EXPECT_FLOAT_EQ suits these, since they are floats that pass through the file, and a failure names the exact field. Expectations are better than assertions here, because one wrong value should not hide the others.

The new cases record what the planner does with such files, which is not necessarily what it ought to do. If the planner later receives a return speed or bottom values, these distances should become 0, and the failing tests will point to exactly that change. The comment at the top of the file should mention this second purpose too, since it currently describes only an estimate set against the sum of the layers.

@@ -1,5 +1,7 @@
 // The planner's estimate of a real kldlpv4 file, written and read back by the library, against the sum of the
 // file's own layers worked out here: exposure, light-off and the lift and return moves at the file's speeds.
+// The planner knows one lift, one speed and one light-off for the whole print; files whose bottom layers or
+// return moves have values of their own pin how far the estimate then lies from that sum.
 #include "kldlpv4/kldlpv4read.h"
 #include "kldlpv4/kldlpv4write.h"
 #include "printtime/printplanner.h"
@@ -21,6 +23,11 @@
     float lightOff = 1.5f;
     float liftHeight = 6.0f;     // mm
     float liftSpeed = 240.0f;    // 60 x mm/s: 4 mm/s
+    float retractSpeed = 240.0f;
+    // The bottom layers' own values; the planner is not given them.
+    float bottomLightOff = 1.5f;
+    float bottomLiftHeight = 6.0f;
+    float bottomLiftSpeed = 240.0f;
 };
 
 void writePrint(const std::string &path, const PrintSettings &s) {
@@ -48,12 +55,12 @@
         writer.preViews().push_back(preview);
     }
     auto params = writer.printParameters();
-    params->m_BottomLiftHeight = s.liftHeight;
-    params->m_BottomLiftSpeed = s.liftSpeed;
+    params->m_BottomLiftHeight = s.bottomLiftHeight;
+    params->m_BottomLiftSpeed = s.bottomLiftSpeed;
     params->m_LiftHeight = s.liftHeight;
     params->m_LiftSpeed = s.liftSpeed;
-    params->m_RetractSpeed = s.liftSpeed;
-    params->m_BottomLightOffDelay = s.lightOff;
+    params->m_RetractSpeed = s.retractSpeed;
+    params->m_BottomLightOffDelay = s.bottomLightOff;
     params->m_LightOffDelay = s.lightOff;
     params->m_BottomLayerCount = s.bottomLayers;
     params->m_ExposureTime = s.exposure;
@@ -64,23 +71,25 @@
         entry->m_Data = LayerDef::encodeCtbImage(gray.data(), static_cast<unsigned>(gray.size()), 0, i);
         entry->m_DataSize = static_cast<unsigned>(entry->m_Data.size()) + LayerDefEx::size();
         entry->m_PositionZ = 0.05f * static_cast<float>(i + 1);
-        entry->m_ExposureTime = i < s.bottomLayers ? s.bottomExposure : s.exposure;
-        entry->m_LightOffDelay = s.lightOff;
+        const bool bottom = i < s.bottomLayers;
+        entry->m_ExposureTime = bottom ? s.bottomExposure : s.exposure;
+        entry->m_LightOffDelay = bottom ? s.bottomLightOff : s.lightOff;
         writer.layerDef().push_back(entry);
         auto extended = std::make_shared<LayerDefEx>();
-        extended->m_LiftHeight = s.liftHeight;
-        extended->m_LiftSpeed = s.liftSpeed;
-        extended->m_RetractSpeed = s.liftSpeed;
+        extended->m_LiftHeight = bottom ? s.bottomLiftHeight : s.liftHeight;
+        extended->m_LiftSpeed = bottom ? s.bottomLiftSpeed : s.liftSpeed;
+        extended->m_RetractSpeed = s.retractSpeed;
         extended->m_LightPwm = 255;
         writer.layerDefEx().push_back(extended);
     }
     ASSERT_EQ(writer.encode(""), 0);
 }
 
-TEST(PrintTimeKldlpv4, EstimateMatchesTheFilesLayers) {
+// Writes a print of these settings and reads it back: its layers must add up to layersMs, and the planner's
+// estimate must lie aheadMs above that sum (below it when negative).
+void checkEstimate(const PrintSettings &settings, double layersMs, double aheadMs) {
     TempFolder folder;
     const std::string path = folder.file("part.kldlpv4");
-    PrintSettings settings;
     writePrint(path, settings);
 
     KLDLPV4Read reader;
@@ -89,6 +98,13 @@
     const PrintParameters *params = reader.printParameters();
     const unsigned layers = reader.headerSettings()->m_LayerCount;
     ASSERT_EQ(layers, settings.layers);
+    EXPECT_FLOAT_EQ(params->m_BottomLiftHeight, settings.bottomLiftHeight);
+    EXPECT_FLOAT_EQ(params->m_BottomLiftSpeed, settings.bottomLiftSpeed);
+    EXPECT_FLOAT_EQ(params->m_LiftHeight, settings.liftHeight);
+    EXPECT_FLOAT_EQ(params->m_LiftSpeed, settings.liftSpeed);
+    EXPECT_FLOAT_EQ(params->m_RetractSpeed, settings.retractSpeed);
+    EXPECT_FLOAT_EQ(params->m_BottomLightOffDelay, settings.bottomLightOff);
+    EXPECT_FLOAT_EQ(params->m_LightOffDelay, settings.lightOff);
 
     const float machine[6] = {params->m_BottomExposureTime, params->m_LiftSpeed / 60.0f, params->m_LightOffDelay,
                               params->m_LiftHeight,         float(params->m_BottomLayerCount), params->m_ExposureTime};
@@ -109,10 +125,36 @@
         totalMs += 3 + 1000.0 * lift / (extended[i]->m_LiftSpeed / 60.0);
         totalMs += 3 + 1000.0 * lift / (extended[i]->m_RetractSpeed / 60.0);
     }
+    ASSERT_NEAR(totalMs, layersMs, 1);
+    // Whole seconds, and per layer up to a millisecond of timer rounding in each move and one in the sum.
+    EXPECT_NEAR(estimate, (totalMs + aheadMs) / 1000, 1.0 + 3.0 * layers / 1000.0);
+}
+
+TEST(PrintTimeKldlpv4, EstimateMatchesTheFilesLayers) {
     // 4 x (2.5 + 1.5) + 56 x (1.8 + 1.5) + 60 x 2 x 1.503 = 381.16 s
-    ASSERT_NEAR(totalMs, 381160, 1);
-    // Whole seconds, and per layer up to a millisecond of timer rounding in each move and one in the sum.
-    EXPECT_NEAR(estimate, totalMs / 1000, 1.0 + 3.0 * layers / 1000.0);
+    checkEstimate(PrintSettings(), 381160, 0);
+}
+
+TEST(PrintTimeKldlpv4, FasterReturnIsEstimatedAtTheLiftSpeed) {
+    PrintSettings settings;
+    settings.retractSpeed = 360.0f;  // 6 mm/s
+    // Each return takes 1 s, the planner counts 1.5 s: 60 x 0.5 = 30 s too many.
+    checkEstimate(settings, 351160, 30000);
+}
+
+TEST(PrintTimeKldlpv4, BottomLiftIsEstimatedAsTheNormalLift) {
+    PrintSettings settings;
+    settings.bottomLiftHeight = 8.0f;
+    settings.bottomLiftSpeed = 120.0f;  // 2 mm/s
+    // A bottom layer lifts for 4 s and returns in 2 s, the planner counts 2 x 1.5 s: 4 x 3 = 12 s too few.
+    checkEstimate(settings, 393160, -12000);
+}
+
+TEST(PrintTimeKldlpv4, BottomLightOffIsEstimatedAsTheNormalOne) {
+    PrintSettings settings;
+    settings.bottomLightOff = 4.0f;
+    // A bottom layer pauses for 4 s, the planner counts 1.5 s: 4 x 2.5 = 10 s too few.
+    checkEstimate(settings, 391160, -10000);
 }
 
 }  // namespace
